Let the scripted DNS-SD library deliver IPv6 addresses in its address replies. Today an IPv6 text such as "fe80::1" silently arrives as the IPv4 address 0.0.0.0, so a test cannot check how the code under test treats an IPv6 record. IPv4 replies must stay as they are.

PostAddress queues a closure that fills a sockaddr_in, sets its family to AF_INET and calls inet_pton with AF_INET. The result of inet_pton is ignored. With "192.168.1.20" this gives the expected address. With "fe80::1" the parse fails, sin_addr keeps its zero bytes, and the callback receives a well-formed AF_INET address of 0.0.0.0. A test that means to send an IPv6 record would therefore exercise something else without any sign of it.

The text already says which family is meant, so I let the parser decide. A small function tries AF_INET6 first and falls back to the present IPv4 path. An IPv4 text never parses as IPv6, so "192.168.1.20" still produces AF_INET with the same bytes, while "fe80::1" now produces AF_INET6 with that address in sin6_addr. An extra family parameter would change the signatures that tests call and would only repeat what the text states. ReplyWith could deliver such an address too, but each test would then have to build the socket address by hand.

Both families need one return type, and sockaddr_storage is large enough and suitably aligned for either. I copy the filled structure into it with memcpy and keep the storage as a local of the closure, so the pointer is valid throughout the callback, as it is now. Text that is neither family still gives 0.0.0.0, because a test may pass such text on purpose. The scope id of an IPv6 address stays zero; the interface still travels in the callback's interfaceIndex argument.

Both the plain and the followed address replies gain this, since the callback is chosen after the parse. A test should post "fe80::1" and check for AF_INET6 and the address bytes in the callback, then post an IPv4 text and check for AF_INET. How the engine reacts to an IPv6 record still has to be checked separately, as DNSSD.h only declares a protocol constant for IPv4.

@@ -48,6 +48,23 @@
 }  // namespace
 
 namespace {
+
+// The text decides the family: "fe80::1" gives an AF_INET6 address and "192.168.1.20" an AF_INET
+// one. Text that is neither gives the IPv4 address 0.0.0.0.
+sockaddr_storage ParseAddress(const std::string& text) {
+  sockaddr_storage parsed{};
+  sockaddr_in6 ipv6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1) {
+    ipv6.sin6_family = AF_INET6;
+    std::memcpy(&parsed, &ipv6, sizeof(ipv6));
+    return parsed;
+  }
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr);
+  std::memcpy(&parsed, &ipv4, sizeof(ipv4));
+  return parsed;
+}
 
 // The description is the key that lists and lookups match on: Pending finds operations by it, so
 // all browses share "browse" and two resolves of one name share "resolve NAME".
@@ -234,15 +251,14 @@
                                 const std::string& address, DNSServiceFlags flags,
                                 std::uint32_t interfaceIndex, DNSServiceErrorType error) {
   Post(operation, [this, host, address, flags, interfaceIndex, error](DNSServiceRef ref) {
-    // The address text is parsed into an IPv4 socket address, reported with a time to live of 120.
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr);
+    // The address text is parsed into an IPv4 or IPv6 socket address, reported with a time to live
+    // of 120.
+    const sockaddr_storage parsed = ParseAddress(address);
     const Operation& begun = *fOperations.at(ref);
     // The callback is chosen by the kind of the operation receiving the reply, not by which Reply
     // method posted it.
     const auto reply = begun.kind == Kind::kFollow ? fFollowReply : fAddressReply;
-    reply(ref, flags, interfaceIndex, error, host.c_str(), reinterpret_cast<const sockaddr*>(&ipv4), 120,
+    reply(ref, flags, interfaceIndex, error, host.c_str(), reinterpret_cast<const sockaddr*>(&parsed), 120,
           begun.context);
   });
 }
